The table-driven cases for number tokens in the US English tests cannot describe a range, where an entry matches once before the hyphen and again after it. The hour and day ranges that follow the time and date tables therefore repeat the bench set-up by hand, which makes further range cases costly to add. Let a table row state the second matches of a range, and move those hand-written ranges into their tables with the same expected words. Also cover a time range with the same minutes at both ends, and a day range from a one-digit to a two-digit day.

`sayTokens` is the shared runner for the says tables: for each `Token` it resets the bench, writes the chunk, makes the token, records its pieces, calls the slot and compares the words. A `Token` row holds a text, a list of first matches, the expected words and an optional following token. It has no field for an entry that matched a second time, although the bench offers `secondPiece` for exactly that.

The effect shows right behind the time and date tables. After `sayTokens(&b, cases, 3, SAYS_TIME)`, the range 9-11 is built by hand, and 12-14 and 0-2 run through a loop over tuples that repeats the reset, chunk, token and two expectations. After the date table, "3-5 march" does the same once more. These blocks differ from table rows in one call only, the one to `secondPiece`.

I therefore give the row a list of second matches, in the same entry-to-text form as its first matches, and let `sayTokens` pass them to `secondPiece`. The list goes last in the struct and defaults to empty. The existing rows initialise the struct by position and leave out trailing members, so they keep their meaning and need no change. A range row has to write an empty string for the following token before its second matches. That is slightly awkward, but it is better than reordering the members and touching every table.

The position of the search matters. The current blocks call `secondPiece` without a start position, so the search begins at the front of the token. That is good enough for 9-11 or 3-5, where the end's digits do not occur in the start. It fails as soon as a piece of the end also occurs in the start. In "10:30-12:30" the text "30" stands at position 3 and again at position 9, and a search from 0 finds the one at 3, which belongs to the start. The hyphen is at position 5, so a search from there finds position 9.

I considered an explicit position for each piece instead. It would cover more layouts, but every row would then carry numbers that a reader has to count out, and the ranges moved here do not need them. Taking the hyphen from the text keeps a row as short as the others. It does not help when a text occurs twice on the same side of the hyphen and the later occurrence is wanted, as in a day range with numeric months, where the month 3 follows the day 30. The comment above `sayTokens` has to say so, because its present wording sends any repeated text to a separate test.

Rows without second matches must behave as before. A leading minus such as the one in "-$2" also makes `find('-')` return a position, and a text without a hyphen gives `npos`, but in both cases the list is empty and the value goes unused. First matches are still searched from the start of the token, and the following token is still added after all pieces.

For the moved ranges, the recorded pieces stay the same. In "9-11" the hyphen is at 1 and "11" is found at 2, just as from the front; in "12-14" the end is found at 3, and in "0-2" at 2. In "3-5 march" the end day is still found at 2. The one difference is order: the month is now recorded before the second day. The bench stores pieces by entry, and different entries are involved, so this should not matter to the reader.

Two new rows make use of the option. For "10:30-12:30" I expect hour 10 with its joining word, minutes 30 and `P#HR#MINUTES`, then `P#HR#HYPHEN`, then the same pattern for hour 12. Having the same minutes on both sides is worthwhile, because a reader that treats the repeated value as already said would lose one of them. This should follow from the way the module reads a range with different minutes, since only the digits change.

For "3-13 march" I expect `P#DA#DAY#03`, `P#DA#HYPHENDAY`, `P#DA#DAY#13` and then the month once with its joining word. The pattern is that of "3-5 march", but it pads one day and takes the other as it stands. The start's digit 3 also occurs inside the end, so the row depends on the first match staying at position 0 while the second is taken at position 2.

No check is lost in the move: each range still requires the slot to return 0 and the exact word string. Failures improve a little, since `sayTokens` prints the token's text with both expectations, which the blocks for 9-11 and "3-5 march" do not do today. The tuple loop is probably the only user of `<tuple>` in these tests, so that include goes away together with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "lang/nlpe_eng/nlpe_eng.h"
@@ -222,18 +221,24 @@
   std::vector<std::pair<int, std::string>> pieces;
   std::string words;
   std::string next = "";  // the token after it (kind 1)
+  // The entries matched a second time, for the end of a range: entry -> text behind the hyphen.
+  std::vector<std::pair<int, std::string>> again = {};
 };
 
 // Runs each case through a says slot: chunk, token, the pieces the token was matched into, then
-// the reading. Pieces are given without a position, so a text that occurs twice in one token needs
-// a test that passes one, as the range tests do. The slot has to return 0 and leave exactly the
-// expected words.
+// the reading. Pieces are given without a position: the first matches are looked for from the start
+// of the token, the second ones from its hyphen on. A text that occurs twice on one side of the
+// hyphen needs a test that passes a position, such as a range of days with numeric months. The
+// slot has to return 0 and leave exactly the expected words.
 void sayTokens(LangBench* b, const std::vector<Token>& cases, std::uint8_t kind, int slot) {
   for (const Token& k : cases) {
     b->reset();
     b->chunk(k.text + (k.next.empty() ? "" : " " + k.next));
     NLPE_WordIn* t = b->token(kind, k.text);
     for (const auto& [entry, piece] : k.pieces) b->piece(t, entry, piece);
+    // The end of a range may repeat digits of its start, so its pieces are looked for behind them.
+    const std::size_t hyphen = k.text.find('-');
+    for (const auto& [entry, piece] : k.again) b->secondPiece(t, entry, piece, hyphen);
     if (!k.next.empty()) b->token(1, k.next);
     EXPECT_EQ(b->say(slot, t), 0) << k.text;
     EXPECT_EQ(texts(*b), k.words) << k.text;
@@ -454,28 +459,19 @@
       {"9:00", {{0, "9"}, {2, "00"}}, "P#TI#HOUR09 P#HR#early"},
       {"9:30 am", {{0, "9"}, {2, "30"}, {8, "am"}}, "P#TI#HOUR09 P#HR#HM0 P#TI#MIN30 P#HR#MINUTES P#HR#am"},
       {"9 h", {{0, "9"}, {6, "h"}}, "P#TI#HOUR09 P#HR#HM"},
+      // A range: the hour entry matched twice.
+      {"9-11", {{0, "9"}}, "P#TI#HOUR09 P#HR#HYPHEN P#TI#HOUR11", "", {{0, "11"}}},
+      // Noon and midnight stand only for a lone time: a range starting at one reads both hours.
+      {"12-14", {{0, "12"}}, "P#TI#HOUR12 P#HR#HYPHEN P#TI#HOUR14", "", {{0, "14"}}},
+      {"0-2", {{0, "0"}}, "P#TI#HOUR00 P#HR#HYPHEN P#TI#HOUR02", "", {{0, "2"}}},
+      // The same minutes at both ends are said twice.
+      {"10:30-12:30",
+       {{0, "10"}, {2, "30"}},
+       "P#TI#HOUR10 P#HR#HM0 P#TI#MIN30 P#HR#MINUTES P#HR#HYPHEN P#TI#HOUR12 P#HR#HM0 P#TI#MIN30 P#HR#MINUTES",
+       "",
+       {{0, "12"}, {2, "30"}}},
   };
   sayTokens(&b, cases, 3, SAYS_TIME);
-  // A range: the hour entry matched twice.
-  b.reset();
-  b.chunk("9-11");
-  NLPE_WordIn* t = b.token(3, "9-11");
-  b.piece(t, 0, "9");
-  b.secondPiece(t, 0, "11");
-  EXPECT_EQ(b.say(SAYS_TIME, t), 0);
-  EXPECT_EQ(texts(b), "P#TI#HOUR09 P#HR#HYPHEN P#TI#HOUR11");
-  // Noon and midnight stand only for a lone time: a range starting at one reads both hours.
-  for (const auto& [text, first, second, keys] :
-       {std::tuple{"12-14", "12", "14", "P#TI#HOUR12 P#HR#HYPHEN P#TI#HOUR14"},
-        std::tuple{"0-2", "0", "2", "P#TI#HOUR00 P#HR#HYPHEN P#TI#HOUR02"}}) {
-    b.reset();
-    b.chunk(text);
-    t = b.token(3, text);
-    b.piece(t, 0, first);
-    b.secondPiece(t, 0, second);
-    EXPECT_EQ(b.say(SAYS_TIME, t), 0);
-    EXPECT_EQ(texts(b), keys) << text;
-  }
 }
 
 // Each end of a range says its own minutes (and seconds): none dropped, none handed to the other end.
@@ -588,19 +584,20 @@
       {"1990-2005",
        {{12, "1990"}, {14, "2005"}},
        "P#DA#YEAR#19 P#NU#CHIFF2P#90 P#DA#HYPHENYEAR P#DA#YEAR#20 P#NU#CHIFF2PS#05"},
+      // A day range: the day entry matched twice. The two days share one month, so the month and
+      // its joining word come once, after the second day.
+      {"3-5 march",
+       {{0, "3"}, {6, "march"}},
+       "P#DA#DAY#03 P#DA#HYPHENDAY P#DA#DAY#05 P#DA#2NDEXTRA P#DA#march",
+       "",
+       {{0, "5"}}},
+      {"3-13 march",
+       {{0, "3"}, {6, "march"}},
+       "P#DA#DAY#03 P#DA#HYPHENDAY P#DA#DAY#13 P#DA#2NDEXTRA P#DA#march",
+       "",
+       {{0, "13"}}},
   };
   sayTokens(&b, cases, 4, SAYS_DATE);
-  // A day range: the day entry matched twice.
-  b.reset();
-  b.chunk("3-5 march");
-  NLPE_WordIn* t = b.token(4, "3-5 march");
-  b.piece(t, 0, "3");
-  b.secondPiece(t, 0, "5");
-  b.piece(t, 6, "march");
-  EXPECT_EQ(b.say(SAYS_DATE, t), 0);
-  // The two days share one month, so the month and its joining word come once, after the second
-  // day.
-  EXPECT_EQ(texts(b), "P#DA#DAY#03 P#DA#HYPHENDAY P#DA#DAY#05 P#DA#2NDEXTRA P#DA#march");
 }
 
 // Ranges and weekdays around numeric months: no number may be lost, whichever comes first.
